Closing the settings always marks the main screen as the current one, even when they were opened from the gear while the garage or a customisation bar was up. After that the back key offers to quit the game although the player is still in the garage.

Closing the settings should leave the back key as it was before they were opened: it asks to quit if the player came from the bare main screen, and does not otherwise. The how-to-play window opens from the same corner and should follow the same rule. Opening either one from the main screen must behave as it does today.

The back key's behaviour hangs on one flag, MainMenu::isFirstScene. Its header describes it as true while the main screen shows with nothing over it, and says that only then does the back key ask to quit. The settings' close button runs settings->CloseSettings() and then menu->SetIsFirstSceneTrue(), which sets the flag to true unconditionally. That is right only if the settings were opened from the main screen.

Nothing in the way the gear is built guarantees that. The gear and the info button are children of root, the canvas itself, not of the main screen's bottom bar, and the pointers that MakeIconButton returns for them are dropped. No UIManager field receives them here, so other classes have no ready handle for hiding them. They probably stay tappable while the car shop or a customisation bar is up, and the pop-up then opens over that bar.

Take a player in the garage, where isFirstScene is false by its own definition. They tap the gear, change the sound and close the pop-up. Today the close callback leaves the flag at true, so the next press of the back key asks to quit from inside the garage. With the new close callback the flag goes back to false, the value it had when the gear was tapped. From the bare main screen the flag is true before the tap, and it ends as true under both the present and the new code.

The cause is that the close callback assumes which screen lies underneath instead of knowing it. The moment when that is known is the opening tap, before OpenSettings runs and possibly changes the flag. So I want the opening action to record isFirstScene first, and the closing action to write that value back last. The order matters on both sides: recording after the open call could capture the pop-up's own false, and restoring before the close call could be overwritten by it.

One alternative is to work out the screen at closing time by checking which bottom bars are active. That would tie the close button to the list of bars and to the timing of their slide animations, and a new bar would have to be added to the check. Another is to hide the gear outside the main screen, but that takes away access to the settings, which nobody asks for. The flag already carries the answer, so remembering it is the smaller and sturdier choice.

The info pop-up has the same shape: a button in the same corner and a close button bound directly to MainMenu::CloseInfo. What CloseInfo does with the flag still has to be checked, but it probably declares the main screen current as well. Both pop-ups can share one helper that takes an open and a close action and returns a wrapped pair. If CloseInfo already left the flag correct, writing back the recorded value would do no harm. The one assumption is that CloseInfo and CloseSettings do not set the flag later from an animation callback, because that would undo the restore.

The two callbacks of a pair need common state that outlives Build, since the buttons keep the callbacks. A small struct held by a shared_ptr and captured by both lambdas does that without a new field in UIManager or MainMenu. Each pop-up gets its own state, so the settings and the info cannot overwrite each other's record. The menu pointer is captured as a plain pointer, as the existing lambdas already do.

Repeated taps need care. If the open action runs twice before a close, the second run would record the false that belongs to the pop-up itself, so recording happens only while the pop-up is not already marked open. A second tap on Close during the closing animation is the opposite case. If the first close cleared the record, the second would fall back to true and bring the bug back. I therefore leave the recorded value in place and clear only the open mark, so a repeated close writes the same value again.

The initial recorded value is true. If some code opens the settings without the gear before the gear has ever been used, the close button still leaves the flag at true, exactly as today. The gear keeps its order of SetListeners before OpenSettings, and the position, size and picture of both buttons do not change. The tasks pop-up keeps its direct call to CloseTasks. The comment above CloseButton says that info needs a single MainMenu call, so it has to be reworded along with the code.

A test should set isFirstScene to false, click Settings and then Close, and expect false; the same steps starting from true should give true. The Info button deserves the same pair of checks. Two more cases are worth pinning down: clicking Close twice after opening from the garage must still leave false, and clicking the gear twice from the main screen before closing must still end with true.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "garage/camera_rotate.h"
 #include "garage/garage.h"
@@ -86,8 +89,41 @@
   return Hidden(pop);
 }
 
-// The action is passed in because closing differs: the settings also hand the main screen back,
-// while info and tasks need a single MainMenu call.
+// What the button of a pop-up and its close button run.
+struct PopUpActions {
+  std::function<void()> open;
+  std::function<void()> close;
+};
+
+// For a pop-up whose button can be tapped on any screen of the menu, the garage included. Opening
+// notes whether the main screen was showing bare, and closing puts that back, so the back key asks
+// to quit only where it did before the pop-up.
+PopUpActions OverCurrentScreen(MainMenu* menu, std::function<void()> open, std::function<void()> close) {
+  // Shared by the two callbacks, which live on in the buttons after Build has returned.
+  struct State {
+    bool isOpen = false;
+    bool wasFirstScene = true;
+  };
+  auto state = std::make_shared<State>();
+  PopUpActions actions;
+  actions.open = [menu, state, open = std::move(open)] {
+    // Read before the pop-up opens, and not again by a second tap: by then the flag may speak of
+    // the pop-up itself.
+    if (!state->isOpen) state->wasFirstScene = menu->isFirstScene;
+    state->isOpen = true;
+    open();
+  };
+  actions.close = [menu, state, close = std::move(close)] {
+    close();
+    // The noted value is kept, so a second tap on Close gives the same result.
+    state->isOpen = false;
+    menu->isFirstScene = state->wasFirstScene;
+  };
+  return actions;
+}
+
+// The action is passed in because closing differs: settings and info go back to the screen they
+// were opened over, while tasks need a single MainMenu call.
 Button* CloseButton(RectTransform* pop, std::function<void()> onClick) {
   return MakeIconButton(pop, "Close", Art("close"), "", {1, 1}, -14, -14, 56, 56, kButton, std::move(onClick));
 }
@@ -297,15 +333,21 @@
   ui->moneyText = FitNumber(Write(Pinned(money, "Amount", {1, 0.5f}, -18, 0, 220, 50), "0", 32, Color::white,
                                   TextAnchor::MiddleRight, true));
 
-  // Two objects take part, so act does not fit here: SetListeners runs first, then the menu opens
-  // the panel. The position follows from the money panel, which ends 20 + 300 = 320 from the right
-  // edge, so -336 leaves a gap of 16.
-  MakeIconButton(root, "Settings", Art("gear"), "", {1, 1}, -336, -16, 64, 64, kButton, [menu, settings] {
-    settings->SetListeners();
-    menu->OpenSettings();
-  });
+  // The close halves go to the pop-ups' close buttons further down. Two objects take part in the
+  // settings, so act does not fit there: SetListeners runs first, then the menu opens the panel.
+  const PopUpActions settingsActions = OverCurrentScreen(
+      menu,
+      [menu, settings] {
+        settings->SetListeners();
+        menu->OpenSettings();
+      },
+      [settings] { settings->CloseSettings(); });
+  const PopUpActions infoActions = OverCurrentScreen(menu, act(&MainMenu::Info), act(&MainMenu::CloseInfo));
+  // The position follows from the money panel, which ends 20 + 300 = 320 from the right edge, so
+  // -336 leaves a gap of 16.
+  MakeIconButton(root, "Settings", Art("gear"), "", {1, 1}, -336, -16, 64, 64, kButton, settingsActions.open);
   // The gear ends at 336 + 64 = 400 from the right edge, so -412 leaves a gap of 12.
-  MakeIconButton(root, "Info", Art("info"), "", {1, 1}, -412, -16, 64, 64, kButton, act(&MainMenu::Info));
+  MakeIconButton(root, "Info", Art("info"), "", {1, 1}, -412, -16, 64, 64, kButton, infoActions.open);
 
   // Below the counters and the task announcement.
   SaveWarning::Build(root, -204);
@@ -566,11 +608,8 @@
   // Settings: sound, control scheme, language, render scale.
   RectTransform* settingsPop = PopUp(root, "SettingsPop", "settings", 660, 540);
   ui->settings = settingsPop;
-  // Closing the settings gives the main screen back, and with it the back key.
-  CloseButton(settingsPop, [settings, menu] {
-    settings->CloseSettings();
-    menu->SetIsFirstSceneTrue();
-  });
+  // Closing the settings gives back the screen under them, and the back key as it was there.
+  CloseButton(settingsPop, settingsActions.close);
   Label(settingsPop, "SoundLabel", "sound", {0, 1}, 40, -100, 200, 50, 26, kText, TextAnchor::MiddleLeft);
   RectTransform* bar = Pinned(settingsPop, "SoundBar", {1, 1}, -40, -108, 360, 34);
   Paint(bar, kTrack, PanelSprite());
@@ -653,7 +692,7 @@
   // Info: how to play.
   RectTransform* info = PopUp(root, "InfoPop", "howtoplay", 700, 420);
   ui->info = info;
-  CloseButton(info, act(&MainMenu::CloseInfo));
+  CloseButton(info, infoActions.close);
   RectTransform* infoText = Node(info, "Text");
   infoText->Stretch(44, 40, 44, 90);
   WriteKey(infoText, "infotext", 24, kText, TextAnchor::UpperLeft)->lineSpacing = 1.15f;
